`kova-admin help` shows the help of one command at a time. Someone who wants the options of the whole program, or of all commands that share a first word, has to ask for each command by name and put the answers together.

Let `help` accept `--all`. With a command named, it should print that command's help followed by the help of every command below it. With no command named, it should cover the whole program. Each part needs its full command as its title. `help` without `--all` must print what it prints today, and unknown commands must still be refused.

Today `help_of` walks the words from the root parser, calling `find_child` for each word and adding that word to the title. It then makes exactly one `make_help` call, for the parser where the walk ended. So `help` always answers with a single page. That is enough for a reader who already knows which command they want, but it gives no way to see the options of several commands together.

The gap matters because the table allows names of two words, and such a command sits as a child below a group parser. For a group A with the children B and C, `help A` prints the page titled "kova-admin A". The options of B and C are on their own pages, which need `help A B` and `help A C`. Reading up on the whole program means one call for each command. `help --all` is no way out at present: the help parser has only the `COMMAND` argument, so `--all` should be a parse error, and those become a `Refusal`.

I want `--all` to be a flag of the `help` command, so that it combines with the words that `help` already takes. The words choose where to start, and the flag says whether to go on below that point. `help --all` then covers the program, `help A --all` covers one group, and `help A B --all` gives the same single page as `help A B`, since nothing lies below B. One rule covers the three cases, so none of them needs special treatment.

CLI11 has its own way to expand subcommands, through another `AppFormatMode`. I would rather not use it, because the result is the library's condensed layout inside one page, while what is wanted here is the same page that `help A B` prints, once per command. The comment on `help_of` also explains that a parser's own help would be that of the command on the line, which is `help`. The existing `make_help` call avoids that by passing the parser and the title explicitly, so I keep that call and move it into a small function, `page_of`, that both paths use.

The rest is a walk over the tree. `append_help` adds the page of one parser to a text and then calls itself for each child, with the child's name appended to the title. Recursion is slightly more general than the two levels that the table can produce, but it is shorter than two nested loops and does not build the depth into the code. To get the children I use `get_subcommands` with a filter that accepts everything. The form without a filter would return only the subcommands that were parsed on this line, which is the wrong set here.

The order follows from that walk: a parent comes before its children, and siblings come in the order in which CLI11 holds them, which is the order in which they were added. The help command is added last, so its own page closes the output of `help --all`. I leave it in, because it is a command like the others and its page is where `--all` itself is described. Between two pages I add one newline, so that the end of one page and the start of the next do not run together.

The flag needs a place to live until the command runs. The words are already held in a `shared_ptr`, because the parser writes them after `add_help` has returned and the runner reads them later. The flag has exactly the same lifetime problem. I therefore put both into one struct, `HelpRequest`, and share that, which is simpler than capturing a second shared pointer. `help_of` then takes the request in place of the vector.

Refusals keep their text and their timing. The loop over the words runs before the flag is looked at, so `help X --all` with an unknown X throws "there is no command X; try help", just as `help X` does. The whole text is also composed before `print` is called once, so a refused word leaves no partial output behind.

With the group A and its children B and C, `help A` gives one page titled "kova-admin A" both before and after. `help A --all` changes from a refusal to three pages, titled "kova-admin A", "kova-admin A B" and "kova-admin A C". The one visible difference without the flag is that the page of the help command itself, as printed by `help help`, now also lists `--all`.

A test should pin down the titles and their order for a table with one group of two commands and one single-word command, both for `help --all` and for `help A --all`, where the single-word command must be absent. It should also check that `help A B --all` equals `help A B`, that the flag works before and after the words, and that an unknown word with `--all` is still refused with the same message.

@@ -2,7 +2,9 @@
  * Builds one CLI11 parser tree from the command table, parses the line once and runs the command
  * whose parser took part. For each table entry, parser_of gives it a parser, its add function
  * fills in the options, and a Runner is kept. A help command is added last. Parse errors become
- * Refusal, while --help and --version print their text and return kExitFine.
+ * Refusal, while --help and --version print their text and return kExitFine. The help command
+ * prints one page for the command it is asked about, and with --all also one for each command
+ * below that.
  */
 #include "admin/common/command_line.h"
 
@@ -25,6 +27,12 @@
 struct Runner {
   CLI::App* parser;
   RunCommand run;
+};
+
+/// What the line asks of the help command.
+struct HelpRequest {
+  std::vector<std::string> words;  ///< the command, or none for the whole program
+  bool all = false;                ///< also what lies below that command
 };
 
 /// The parser of this name below `parent`, or null.
@@ -53,29 +61,53 @@
   return child_of(*parent, name.substr(blank + 1), command.summary);
 }
 
-/// The help of the command that the words name. The parser's own help would be that of the command
+/// The help of this parser alone, titled `name`. The parser's own help would be that of the command
 /// on the line, which is `help`.
-std::string help_of(CLI::App& root, const std::vector<std::string>& words) {
+std::string page_of(CLI::App& root, CLI::App& parser, const std::string& name) {
+  return root.get_formatter()->make_help(&parser, name, CLI::AppFormatMode::Normal);
+}
+
+/// Adds to `text` the page of this parser and then those of all commands below it, in the order in
+/// which they were added.
+void append_help(CLI::App& root, CLI::App& parser, const std::string& name, std::string& text) {
+  // Keeps the end of one page apart from the start of the next.
+  if (!text.empty()) text += '\n';
+  text += page_of(root, parser, name);
+  // Without a filter this would give only the subcommands that were parsed.
+  const auto children = parser.get_subcommands([](const CLI::App*) { return true; });
+  for (CLI::App* const child : children) {
+    append_help(root, *child, name + ' ' + child->get_name(), text);
+  }
+}
+
+/// The help of the command that the request names and, when it asks for all, of every command below
+/// that one.
+std::string help_of(CLI::App& root, const HelpRequest& request) {
   // For the words A and B this ends at child B of group A and titles the help "kova-admin A B";
-  // with no words it gives the program's help.
+  // with no words it starts at the program itself.
   CLI::App* parser = &root;
   std::string name = kProgram;
-  for (const std::string& word : words) {
+  for (const std::string& word : request.words) {
     parser = find_child(*parser, word);
     if (parser == nullptr) throw Refusal("there is no command " + word + "; try help");
     name += ' ' + word;
   }
-  return root.get_formatter()->make_help(parser, name, CLI::AppFormatMode::Normal);
+  if (!request.all) return page_of(root, *parser, name);
+  std::string text;
+  append_help(root, *parser, name, text);
+  return text;
 }
 
 Runner add_help(CLI::App& root) {
   CLI::App* const parser = root.add_subcommand("help", "Show what a command does and its options");
-  // The words are shared because the parser writes them during parsing, after this function has
-  // returned, and the runner reads them afterwards.
-  const auto words = std::make_shared<std::vector<std::string>>();
-  parser->add_option("COMMAND", *words, "The command");
-  return {.parser = parser, .run = [&root, words] {
-            print(help_of(root, *words));
+  // The request is shared because the parser writes it during parsing, after this function has
+  // returned, and the runner reads it afterwards.
+  const auto request = std::make_shared<HelpRequest>();
+  parser->add_option("COMMAND", request->words, "The command");
+  parser->add_flag("--all", request->all,
+                   "Also show every command below it; without COMMAND, the whole program");
+  return {.parser = parser, .run = [&root, request] {
+            print(help_of(root, *request));
             return kExitFine;
           }};
 }
